On the fill page, the earlier values offered under a typed field sit side by side on a single line, each at its full width. Several values, or one long address line, therefore demand more width than the card has and push the card wider than its column.

The offered values should continue on further lines when they do not fit side by side. One that is too long for a whole line should be shortened with an ellipsis, with its full text still in the tooltip. Order, right-to-left mirroring and the value handed back on a press must stay as they are.

The suggestions row under a typed field is a plain `QWidget` with a `QHBoxLayout`. `showSuggestions` empties that layout, adds one `QPushButton` per value and ends with a stretch that packs the buttons to the left. A horizontal box layout has exactly one line, so its minimum width is the sum of the minimum widths of its buttons plus the gaps between them.

The buttons cannot give way either. By default a `QPushButton` has the horizontal size policy `Minimum`, which means its size hint is also its smallest width. The button text is the whole first line of the value, with a mark appended when more lines follow, so a long street address becomes a wide button. That width passes through the row to the card's `QVBoxLayout` and becomes part of the card's own minimum width.

Take three chips whose size hints are 300, 280 and 260 pixels wide and 40 pixels high, in a card that leaves 600 pixels for the row. With `metrics::spacingTight` at 4, the present row insists on 300 + 4 + 280 + 4 + 260 = 848 pixels, so the card has to grow or be cut off. This can change with each keystroke, because the row is refilled as the user types, and a card that changes width under the caret is unpleasant.

I want the row to take the width it is given and answer with a height. Qt models this as height-for-width, and a wrapping `QLabel` in the same card already relies on it, so the card's vertical layout knows how to handle it. None of the ready-made box or grid layouts wraps its items, so I write a small `QLayout` subclass, `ChipFlowLayout`, local to this file.

The core of that layout is one function, `placeChips`, which walks over the items, starts a new line when the next chip would pass the right edge, and returns the total height. `heightForWidth` calls it only to measure, and `setGeometry` calls it to move the chips as well. I prefer one function with a flag to two loops, because a measuring loop that disagrees with a placing loop gives overlapping or clipped rows that are tedious to track down.

For the example above, the first line holds the 300 and 280 pixel chips, since 300 + 4 + 280 is 584 and fits in 600. The third chip would end at 848, so it starts a second line. The height is 40 + 4 + 40 = 84 pixels, and the row no longer asks for 848 pixels as its minimum.

Wrapping alone does not help a single value that is wider than the card. A chip with a hint of 900 pixels in the same 600 pixel row still forces 900 today, and it would do so in a wrapping layout too if the button kept its policy. The chip therefore needs to be able to shrink, and its text needs an ellipsis when it does, because a push button that is narrower than its label simply clips it.

That is why I introduce `SuggestionChip`, a `QPushButton` with a `Preferred` horizontal policy and a `minimumSizeHint` of at most twice `metrics::touchTarget`, which is 80 pixels. In the example the chip becomes 600 pixels wide, and the minimum it passes up to the card is 80. A chip whose hint is below 80 keeps that smaller hint as its minimum.

An alternative is to shorten the string before it goes into the button, for instance at a fixed number of characters. I reject that for two reasons. The right length depends on the font and on the current width of the card, and a shortened `text()` would also be what assistive technology reads and what any test that looks a chip up by its text sees. So `text()` keeps the same string as now, and only the style option used for painting gets the elided one.

Painting has one trap, namely how much room the text really has. The style or a style sheet adds frame and padding, and I do not want to guess those numbers. The difference between the size hint's width and the width of the text measured with `Qt::TextShowMnemonic`, as the push button itself measures it, is exactly what is wrapped around the text, so I subtract that from the current width. Elision happens only when the chip is narrower than its hint, so a chip that fits is drawn just as a plain `QPushButton` draws itself.

Right-to-left languages need attention because `QHBoxLayout` mirrors its items by itself and a hand-written layout does not. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent's layout direction. Hidden items are skipped, as the box layout does, since a chip added to a visible row is shown only once the event loop runs. Its later show invalidates the layout again, so the row settles at its proper height.

In `showSuggestions` the cast to `QHBoxLayout` goes away, because `takeAt` and `addWidget` both belong to `QLayout`. The stretch goes too: the flow layout starts every line at the leading edge, and a spacer item has no meaning in it. The loop that empties the row works unchanged as long as `takeAt` returns null at the end, so I make sure it does. The delayed deletion of old buttons stays, since the pressed chip may be among those being replaced.

What callers pass does not change. The suggestion code of the fill page hands over a list of values, or an empty list to clear the row, and the row is still hidden for an empty list. Object name, role property, tooltip and the `chosen` callback are set on the chip in the same way, and since `SuggestionChip` carries no meta-object of its own, style sheet rules and searches for `QPushButton` still match it. The visible cost is that a card grows taller while several long values are on offer, which I find better than growing sideways.

A test should build a text card, pass it several long values, and check that the row's minimum width does not exceed the widest single chip's minimum, that its `heightForWidth` is larger for a narrow width than for a very wide one, and that the chips keep their order. It should also check that a chip squeezed below its hint still reports its full `text()`, and that a press returns the whole value, including every line of a multi-line one. A right-to-left case, where the first chip touches the right edge, would pin down the mirroring.

@@ -5,6 +5,8 @@
  * the widgets it created in an InputCardEditors, which it resets first so that parts a card lacks
  * stay null. updateInputCard, showCalculatedResult, showSuggestions and showInputFits take that
  * record and check each pointer they use, so any card kind can be passed to them.
+ * showSuggestions fills a row whose chips wrap over several lines and shorten when one alone is too
+ * long, so that the values on offer do not widen the card.
  * buildSignatureCard places a given pad in a framed card with Clear and Save/Lock buttons, and
  * returns the "Locked" label through a reference so the caller can toggle it.
  */
@@ -18,10 +20,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -99,6 +108,160 @@
     value->setMinimumHeight(value->fontMetrics().lineSpacing() + 2 * metrics::spacingMedium + 2);
     return value;
 }
+
+// One suggestion. text() stays the whole line on offer; only the drawing is shortened to the width
+// the layout gives, so a long value ends in an ellipsis inside its chip.
+class SuggestionChip : public QPushButton
+{
+public:
+    explicit SuggestionChip(const QString &text)
+        : QPushButton(text)
+    {
+        // QPushButton's own policy refuses any width below the size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Room for the first few characters; a chip that needs less than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {std::min(hint.width(), leastWidth), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int wanted = sizeHint().width();
+        if (width() < wanted) {
+            // What the size hint adds to the text is the style's frame and padding; the rest of
+            // the chip is free for the text.
+            const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            const int available = std::max(0, width() - (wanted - textWidth));
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, available,
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int leastWidth = 2 * metrics::touchTarget;
+};
+
+// Lays the suggestion chips out like words in a paragraph: side by side while they fit, then on
+// the next line, mirrored for right-to-left languages. Its least width is that of one shortened
+// chip, and its height follows from the width it is given.
+class ChipFlowLayout : public QLayout
+{
+public:
+    explicit ChipFlowLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        // The row sits inside the card's margins and has none of its own; the functions below
+        // count on that.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(metrics::spacingTight);
+    }
+
+    // The layout owns its items; the chips themselves belong to the parent widget.
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Null outside the list, as QLayout requires.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    // Null outside the list too, which ends the loop that empties the row.
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return placeChips(QRect(0, 0, width, 0), false);
+    }
+
+    // All chips on one line: the width at which nothing wraps.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // One chip per line is the narrowest arrangement, so the widest least width decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        placeChips(rect, true);
+    }
+
+private:
+    // Breaks the chips into lines as wide as `area` and returns the height of all lines. Chips
+    // are moved only when `apply` is set, so measuring and placing always agree.
+    int placeChips(const QRect &area, bool apply) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A hidden chip takes neither room nor a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            // The first chip of a line always stays there, however narrow the line is.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                const QRect chip(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, chip));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -188,9 +351,8 @@
     // Starts empty and hidden; showSuggestions fills and shows this row while the user types.
     editors.suggestions = new QWidget;
     editors.suggestions->setObjectName(QStringLiteral("suggestions"));
-    auto *suggestionRow = new QHBoxLayout(editors.suggestions);
-    suggestionRow->setContentsMargins(0, 0, 0, 0);
-    suggestionRow->setSpacing(metrics::spacingTight);
+    // The widget owns the layout, and showSuggestions reaches it through the widget.
+    new ChipFlowLayout(editors.suggestions);
     editors.suggestions->setVisible(false);
     layout->addWidget(editors.suggestions);
     // Number inputs get a separate button that reports a new-line press through newLinePressed.
@@ -271,9 +433,8 @@
     // anything.
     if (!editors.suggestions)
         return;
-    auto *row = static_cast<QHBoxLayout *>(editors.suggestions->layout());
-    // Empties the row, including last time's trailing stretch, which has no widget and is only
-    // deleted as an item.
+    QLayout *row = editors.suggestions->layout();
+    // Empties the row of last time's chips.
     while (QLayoutItem *item = row->takeAt(0)) {
         // Later: the pressed button may be the one going.
         if (QWidget *old = item->widget()) {
@@ -289,7 +450,7 @@
         // One line of the value: a multi-line address shows its first line and a mark.
         const QString firstLine = value.section(QLatin1Char('\n'), 0, 0);
         auto *button =
-            new QPushButton(firstLine == value ? value : firstLine + QStringLiteral(" …"));
+            new SuggestionChip(firstLine == value ? value : firstLine + QStringLiteral(" …"));
         button->setObjectName(QStringLiteral("suggestionButton"));
         button->setProperty("role", "chip");
         button->setToolTip(value);
@@ -301,8 +462,6 @@
         QObject::connect(button, &QPushButton::clicked, button, [chosen, value] { chosen(value); });
         row->addWidget(button);
     }
-    // The stretch keeps the chips packed to the left.
-    row->addStretch();
     // An empty list hides the row, which is how chooseSuggestion clears it.
     editors.suggestions->setVisible(!values.isEmpty());
 }
